The ticker's announcement test claims more than it checks. Its scrolling part passes as soon as one item is in view, even if the ticker is standing still, and a ticker shown as its own window can take the keyboard focus and stand still. The part about a text set from a worker thread passes even if the announcement is made on that worker thread, or if a further announcement follows. The test should fail in these cases, and it should tell an announcement caused by scrolling from one caused by resending the same text. The ticker's behaviour stays as it is.

The test `announcesANewTextOnceAndNoScrollStep` carries three promises: a new text is announced once, scroll steps are silent, and a text set from another thread is announced on the user-interface thread. I compare each promise with what the assertions would reject. The first is mostly held, because a later comparison still expects a count of 1. The other two have gaps.

The scrolling part runs `TimerExpired` 400 times and then verifies `t.LoopCount() > 0 || t.VisibleCount() > 0`. That condition says an item is in view or a pass has ended; it does not say that anything moved. Take a ticker with `VisibleCount()` 1 and `LoopCount()` 0 whose offset is frozen. The present check is satisfied, and the silence that follows proves nothing, since no scroll step took place.

This is more than a theoretical state, because of how the test shows the ticker. `t` is a top-level widget here, and Qt may give an activated window the focus when its focus policy accepts it. The ticker's contract is that it holds still while it has the keyboard focus. The test waits only for exposure, so activation can arrive before or after the text is set, depending on the platform. Whether the steps really scroll is therefore left to window system timing.

I could call `clearFocus` on the ticker, but a later activation could hand the focus straight back. It is sturdier to put the ticker in a window beside a `QLineEdit`, wait for the window to be active and focus the edit, which is also how a user meets the ticker. I declare `t` on the stack after `window`, so it is destroyed first and leaves its parent cleanly, and the existing `t.` calls keep their form. I assert `!t.Paused()` after giving the edit the focus and again before scrolling, so a focus problem shows up under its own name.

For the movement itself I compare `NewestOffset()` after 50 steps with its value ten steps later and require them to differ. With the frozen ticker both readings are the same number, so the test now fails. I do not assert an exact distance, because the offset probably starts afresh when another item enters, and text width depends on the font. A further 340 steps bring the total back to 400, and I keep the original `LoopCount`/`VisibleCount` condition as well.

Events matter too. The present loop never returns to the event loop, so anything the steps post is handled only after the same text has been sent again. One comparison with 1 then covers both scrolling and resending, and a failure does not say which of them spoke. I let `QCoreApplication::processEvents()` run after every step and compare the count before resending. I also check there that the name still reads "İndirim haftası".

The first announcement deserves a check at its own place. `QTRY_COMPARE` returns as soon as the count equals 1, while `metniDegistir` makes its change in several calls, namely clearing, adding, setting the text and setting the style. Handling the remaining events and comparing with 1 again shows that those calls make one announcement together. The two rounds of event processing that the test already uses for the resent text serve this purpose as well, so I give them a name and use them in both places.

The worker part has the clearest gap. After `worker.join()` the test goes straight to a `QTRY_COMPARE` with 2. Suppose the control announced from inside `SetText` on the worker thread: the count would already be 2 at the join, and the present test would pass although its comment says the opposite. The main thread has handled no events between starting the worker and joining it, so a correct announcement cannot have happened yet. Comparing with 1 right after the join therefore tells the two cases apart without recording thread identities, which the `ErisimOlaylari` recorder has no way to report.

The same `QTRY_COMPARE` also accepts an announcement made twice. If one change produced events that brought the count first to 2 and then to 3, the macro could return at 2 and nothing afterwards would look again. I run 50 more steps with their events handled and compare with 2 once more. In that faulty case the count is 3 and the test fails; a correct ticker stays at 2. It also shows that the new text scrolls silently.

These expectations rest on the control's documented behaviour: the announcement is posted to the user-interface thread and made only when the text read out differs. No production code has to change, and no existing assertion is given up. The wait for exposure becomes a wait for activation, which suits a test that depends on where the focus is. I prefer counted steps and handled events to fixed sleeps, because the ticker is under manual timing and the outcome should not depend on elapsed time.

@@ -27,6 +27,23 @@
     item->SetText(html);
     t.Items()[0]->SetStyle(tsHTML);
     t.SetActive(true);
+}
+
+// Runs `adim` scroll steps and handles what each of them posts to the user-interface thread, so
+// that an announcement made by a step would reach the recorder.
+void kaydir(TSmoothTicker &t, int adim)
+{
+    for (int i = 0; i < adim; ++i) {
+        t.TimerExpired();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Handles what has been posted so far, and what handling it posts in turn.
+void olaylariBitir()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -78,32 +95,54 @@
 
 void TestTickerErisim::announcesANewTextOnceAndNoScrollStep()
 {
-    TSmoothTicker t;
+    // A ticker that is a window of its own can take the focus when it is activated, and would
+    // then stand still. Here the line edit has the focus, so the steps below do scroll.
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    TSmoothTicker t(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(edit);
+    layout->addWidget(&t);
     t.SetManualTiming(true);
-    t.resize(300, 30);
-    t.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    t.setMinimumSize(300, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QVERIFY(!t.Paused());
     ErisimOlaylari olaylar;
 
     metniDegistir(t, QStringLiteral("<B>İndirim</B> haftası"));
     QTRY_COMPARE(olaylar.sayi(&t, QAccessible::NameChanged), 1);
     QCOMPARE(okunanAd(&t), QStringLiteral("İndirim haftası"));
+    // The several calls that made the change are one announcement together.
+    olaylariBitir();
+    QCOMPARE(olaylar.sayi(&t, QAccessible::NameChanged), 1);
 
     // Scrolling changes nothing a reader hears.
-    for (int i = 0; i < 400; ++i)
-        t.TimerExpired();
+    QVERIFY(!t.Paused());
+    kaydir(t, 50);
+    const int offset = t.NewestOffset();
+    kaydir(t, 10);
+    QVERIFY(t.NewestOffset() != offset);
+    kaydir(t, 340);
     QVERIFY(t.LoopCount() > 0 || t.VisibleCount() > 0);
+    QCOMPARE(olaylar.sayi(&t, QAccessible::NameChanged), 1);
+    QCOMPARE(okunanAd(&t), QStringLiteral("İndirim haftası"));
     // The same text sent again is no news either.
     metniDegistir(t, QStringLiteral("<B>İndirim</B> haftası"));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    olaylariBitir();
     QCOMPARE(olaylar.sayi(&t, QAccessible::NameChanged), 1);
 
     // A new text from a worker thread is announced on the user-interface thread.
     std::thread worker([&t] { t.Items()[0]->SetText(QStringLiteral("Yeni stoklar geldi")); });
     worker.join();
+    // This thread has handled no events since, so an announcement by now is the worker's own.
+    QCOMPARE(olaylar.sayi(&t, QAccessible::NameChanged), 1);
     QTRY_COMPARE(olaylar.sayi(&t, QAccessible::NameChanged), 2);
     QCOMPARE(okunanAd(&t), QStringLiteral("Yeni stoklar geldi"));
+    // Once only, and the new text scrolls as silently as the old one.
+    kaydir(t, 50);
+    QCOMPARE(olaylar.sayi(&t, QAccessible::NameChanged), 2);
 }
 
 void TestTickerErisim::tabReachesItItStandsStillAndEnterOpensTheLink()
